When the benchmark's SMB server does not come up, the message is often wrong. If Python cannot be launched, or smb_server.py exits or crashes without printing a line, we are told that the script "said nothing within 60 s", although the wait ended early. A READY line whose port is not a number from 1 to 65535 is even accepted as success.

Please make the start-up failure message state which of these happened, and treat an unusable port as a failure. A blank or unrecognised status line should be quoted as such. SKIP and ERROR lines and real timeouts keep their present texts.

Start launches smb_server.py through Python and waits until there is a whole line to read or the process is no longer running, for at most StartTimeoutMs, which is 60000 ms. The two ways of satisfying that condition mean very different things, but the code after the wait folds them together. If there is no line, `line` becomes an empty QByteArray, and an empty `line` always produces "smb_server.py said nothing within 60 s".

That text is only true when the deadline really passed. If /usr/bin/python3 does not exist, QProcess goes to NotRunning almost at once and the wait ends, yet the message still blames a 60 second silence. The same happens when the script exits early with its explanation on standard error only, or when it crashes. Someone who reads that message would probably look for a slow smbd or raise the timeout, and neither would help.

The second weakness is in the READY branch. It checks for three words and the word READY, and then stores `quint16(words.at(1).toUInt())` without looking at the result of the conversion. toUInt gives 0 for text that is not a number, and the cast to quint16 silently drops the high bits of a number that is too large. In both cases Start returns true with a port that the script never named. The benchmark builds its engine arguments from ShareUrl(), so a wrong port would surface later, as a copy that fails for no obvious reason.

QProcess already holds what is needed to tell the silent cases apart, so I only have to ask it. The order of the questions matters. A program that was never launched is also NotRunning, and its exit code means nothing, so `error() == QProcess::FailedToStart` comes first and reports Qt's errorString(). If the process is still running, the deadline must have passed, and the existing timeout text is right. What remains is a process that has ended, where exitStatus() separates a crash from a normal exit with a code. I do not print a number for a crash, because Qt does not promise that exitCode() is valid there.

These questions have to be asked before Stop runs, because Stop ends the script and thereby changes the state that I am looking at. Start already sets FMessage before it calls Stop, so I keep that order and state the dependency in a comment. I considered connecting to the errorOccurred and finished signals instead, but the wait already watches the process state, and the signals would only add a second record of the same facts. The return value of waitFor is no longer needed either: once the wait is over, canReadLine() says whether there is a line, and the process says why there is none.

For the port, toUShort fits better than toUInt with a cast, because it returns 0 both for text that is not a number and for a value outside the 16-bit range. Port 0 is no port that a client can connect to, so a single comparison with 0 covers all the bad cases. The conversion is guarded by the word count, since a SKIP line may have fewer words. A line that fails the test goes down the same path as any other refusal.

Two inputs show the difference. With "READY 70000 bench", the present lines convert 70000, cut it down to 4464 and return true. The new lines get 0 from toUShort, return false and set the message to: smb_server.py gave an unusable status line: "READY 70000 bench". If the script exits with code 2 and prints nothing, the present message is "smb_server.py said nothing within 60 s", while the new one is "smb_server.py ended with exit code 2 before its status line".

Lines that begin with SKIP or ERROR carry the script's own explanation, so they keep the form "smb_server.py: " followed by the line. Any other line is now quoted as unusable, which is a change of text that a caller can notice. It also settles the blank line, which today is reported as a timeout because it is empty after trimmed(). For that reason I decide on whether a line was there to read, and no longer on whether its text is empty. A READY line with a valid port still sets FPort and FUserName as before.

A test should pin down the messages for a missing interpreter, a silent exit and a crash, and should check that ports 0, 70000 and "abc" are refused while 1 and 65535 are accepted. The interpreter and script paths are fixed in this code, so such a test would probably need a substitute script in the test servers directory. An unchanged SKIP message and an unchanged timeout text are worth asserting too, in case anything compares them.

@@ -1,7 +1,8 @@
 /*
  * Starts smb_server.py as a child and reads its first line of standard output to learn the port
- * and user. Stop ends the script by closing its standard input, and the destructor calls Stop, so
- * the server is stopped with the object.
+ * and user. When there is no such line, the state of the child tells why. Stop ends the script by
+ * closing its standard input, and the destructor calls Stop, so the server is stopped with the
+ * object.
  */
 #include "bench/SmbServer.h"
 
@@ -13,6 +14,32 @@
 constexpr int StartTimeoutMs = 60000;
 constexpr int StopTimeoutMs = 20000;
 const QString ShareName = QStringLiteral("files");
+const QString PythonPath = QStringLiteral("/usr/bin/python3");
+
+// Why the script left no line to read. To be asked before Stop, which changes the state that this
+// looks at.
+QString SilenceReason(const QProcess& process)
+{
+    // First, because a program that never ran is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(PythonPath, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("smb_server.py said nothing within %1 s").arg(StartTimeoutMs / 1000);
+    // exitCode is not valid after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("smb_server.py crashed before its status line");
+    return QStringLiteral("smb_server.py ended with exit code %1 before its status line").arg(process.exitCode());
+}
+
+// What to say of a line that is not READY with a usable port.
+QString RefusalReason(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    // These two carry the script's own explanation.
+    if (line.startsWith("SKIP") || line.startsWith("ERROR"))
+        return QStringLiteral("smb_server.py: ") + text;
+    return QStringLiteral("smb_server.py gave an unusable status line: \"%1\"").arg(text);
+}
 
 } // namespace
 
@@ -26,25 +53,27 @@
     // Its standard error goes to the benchmark's, which leaves standard output for the one status
     // line.
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    FProcess.start(QStringLiteral("/usr/bin/python3"),
+    FProcess.start(PythonPath,
                    {QStringLiteral(ORVANTA_TEST_SERVERS_DIR "/smb_server.py"), QStringLiteral("--root"), stateDir,
                     QStringLiteral("--share"), shareDir, QStringLiteral("--password"), password});
     // "READY <port> <user>", or "SKIP <why>" / "ERROR <why>" before the script exits.
-    const bool answered = testsupport::waitFor(
+    testsupport::waitFor(
         [this] { return FProcess.canReadLine() || FProcess.state() == QProcess::NotRunning; }, StartTimeoutMs);
     // canReadLine is asked again because the wait also ends when the script exits, possibly having
-    // printed nothing.
-    const QByteArray line = answered && FProcess.canReadLine() ? FProcess.readLine().trimmed() : QByteArray();
+    // printed nothing, and at the deadline.
+    const bool hasLine = FProcess.canReadLine();
+    const QByteArray line = hasLine ? FProcess.readLine().trimmed() : QByteArray();
     const QList<QByteArray> words = line.split(' ');
-    // Anything but exactly three words starting with READY, including SKIP and ERROR, fails with
-    // the line as the message.
-    if (words.size() == 3 && words.at(0) == "READY") {
-        FPort = quint16(words.at(1).toUInt());
+    // toUShort gives 0 for what is not a number and for what is too large to be a port.
+    const quint16 port = words.size() == 3 ? words.at(1).toUShort() : 0;
+    // Anything but exactly three words starting with READY and a port, including SKIP and ERROR,
+    // fails with the line in the message.
+    if (words.size() == 3 && words.at(0) == "READY" && port != 0) {
+        FPort = port;
         FUserName = QString::fromUtf8(words.at(2));
         return true;
     }
-    FMessage = line.isEmpty() ? QStringLiteral("smb_server.py said nothing within %1 s").arg(StartTimeoutMs / 1000)
-                              : QStringLiteral("smb_server.py: ") + QString::fromUtf8(line);
+    FMessage = hasLine ? RefusalReason(line) : SilenceReason(FProcess);
     Stop();
     return false;
 }
